For a critically damped spring that starts at or near rest with some velocity, settlingDuration can return 0 although the motion leaves the tolerance shortly afterwards, so an animation that trusts the answer could stop too early. It should return the time after which the motion really stays within the tolerance.

The same closed-form solution is also derived separately in evolve, settlingDuration and turningTime, and settlingDuration derives it again for each time it samples. The solution should be derived in one place, and once for all the samples of a search. Other results should stay as they are.

I start with what settlingDuration promises. The header says it gives the seconds after which the motion from `start` stays within `tolerance` of rest for good. To get there it first finds `bound`, a time past which the displacement cannot reach the tolerance again, and then searches backwards from it. Everything after that step depends on `bound` being a true upper bound.

For springs that do not oscillate, `bound` comes from an envelope, `(constant + linear * t) * exp(-rate * t)`. The search begins at `response / 16` and doubles the time while the envelope is still at or above the tolerance. That is sound for a function that only falls. When overdamped, `linear` is 0 and the envelope does only fall. When critical, `linear` is `|v0 + omega * x0|`, and the envelope can rise first and fall later.

A concrete case shows the failure. Take response 1, damping fraction 1, start `{0, 10}` and tolerance 0.5. Omega is about 6.283, so the displacement is `10 * t * exp(-6.283 * t)`. At `response / 16`, which is 0.0625, the envelope is about 0.422. That is below 0.5, so the loop ends at once with `bound` at 0.0625. The displacement, however, peaks at about 0.585 near t = 0.159, well past that bound. Both the start and the bound are inside the tolerance, so the search finds nothing outside and the answer is 0.

The remedy is to begin the doubling no earlier than the peak of the envelope. Setting the derivative to zero puts the peak at `1 / rate - constant / linear`. From there on the envelope only falls, so the first sample below the tolerance is a real bound. In the example the starting point becomes about 0.159, where the envelope is about 0.585, so it doubles once to about 0.318, where the envelope is about 0.431. The halving then works between the turn and that bound and arrives at roughly 0.266, where the displacement comes back through 0.5.

I could start the doubling at `1 / rate` for every critical spring, which is simpler and also never too early. But that would move the starting point for motions that are already handled correctly, and the last digits of a halved result could shift with it. Taking the maximum of `response / 16` and the actual peak leaves the starting point alone wherever the peak comes earlier. For the unit step, `constant` is 1 and `linear` is omega, so the peak is at 0 and the bound still starts at `response / 16`.

The formula needs `linear` above 0, because it divides by it. When `linear` is 0 the envelope is a plain exponential, so there is no peak to wait for and the old starting point is right. A very small `linear` gives a large negative peak time, and the maximum discards it.

The other half of the work is the repeated derivation. evolve computes omega, the clamped damping fraction, the damped frequency or the two roots, and the two coefficients on every call. settlingDuration computes the same quantities for its bound, and its `outside` helper calls evolve for each time it tests. A halving of up to 60 steps therefore takes the same square root and divides by the same differences at every step, although only the time has changed.

turningTime repeats the critical coefficient, the roots and the overdamped coefficients once more. It even calls the second coefficient `c` where evolve calls it `b`. With several copies, a change to the critical band or to a coefficient has to be made consistently in each of them, and a mismatch would make the search look for a turn of a slightly different motion from the one it samples.

I want one small type in the anonymous namespace, `Motion`, which takes a spring and a start, decides which of the three kinds of damping applies, and keeps the constants. Its `at` member samples the state at a time. evolve then becomes its existing early returns plus one call, settlingDuration builds one `Motion` for all its samples, and turningTime reads the coefficients from it. Keeping the type local means that the header and its callers are untouched.

A lighter option is to leave evolve as it is and only pass precomputed roots around inside settlingDuration. That would speed up the search but leave the formulas in several places, or even add another copy of the sampling formula. Storing the constants in `Spring` itself is worse: its fields are public and can be assigned at any time, and a cached solution also depends on the start.

Since other results should not move, I keep the arithmetic in the same order as today. The decay is still the exponential of minus the damping fraction times omega times the time, with the product now held in `rate`. For the oscillating velocity I store the sum `zeta * omega * v0 + omega * omega * x0` before its division by the damped frequency. The sampling formula and the `atan2` that finds the first turn both use that undivided sum now, so each can keep its present form.

Time 0 needs care. evolve returns the start exactly when `time <= 0`, and `outside(0)` relies on that. In the overdamped formula, `a + (x0 - a)` can differ from `x0` by rounding, so `Motion::at` has the same early return. evolve must also keep its own, because a spring with no positive response still returns its start at time 0 and rest afterwards. `Motion` divides by the response, so it is built only after the response check in each of the three functions.

In the oscillating branch, `rate` is 0 exactly when the damping fraction is clamped to 0 for ordinary inputs, so testing `rate` still returns `INFINITY` for an undamped spring. The amplitude is the `hypot` of the two stored coefficients, the first of which is the starting displacement, as now.

A test should pin down the critical case above: with start `{0, 10}` and tolerance 0.5, the result should be near 0.266, the displacement just before it should be at least 0.5, and samples after it should stay below. A start with a small nonzero displacement is worth adding, because it moves the peak. The existing checks on step, on the numeric derivative of the displacement and on settling of the unit step already cover the shared solution well, and they should pass unchanged.

@@ -13,6 +13,66 @@
 // formulas divide by a quantity that vanishes there.
 constexpr double criticalBand = 1e-6;
 
+// The closed-form motion of a spring with a period (response above 0) from one start. What does not
+// depend on time is worked out once, so a search over many times pays only for the samples.
+struct Motion {
+    enum class Damping { Under, Critical, Over };
+
+    SpringState start;
+    double omega;
+    Damping damping = Damping::Under;
+    double rate = 0;         // of the slowest exponential decay
+    double omegaD = 0;       // Under: the angular frequency of the oscillation
+    double velocitySine = 0; // Under: ω_d times the factor of −sin ω_d t in the velocity
+    double r1 = 0, r2 = 0;   // Over: the slow and the fast root
+    // The factors of cos and sin (Under), of 1 and t (Critical), of e^{r1 t} and e^{r2 t} (Over).
+    double a = 0, b = 0;
+
+    Motion(const Spring& spring, SpringState from) : start(from), omega(twoPi / spring.response)
+    {
+        const double zeta = std::max(spring.dampingFraction, 0.0);
+        const double x0 = start.displacement;
+        const double v0 = start.velocity;
+        if (zeta < 1 - criticalBand) {
+            rate = zeta * omega;
+            omegaD = omega * std::sqrt(1 - zeta * zeta);
+            velocitySine = zeta * omega * v0 + omega * omega * x0;
+            a = x0;
+            b = (v0 + zeta * omega * x0) / omegaD;
+        } else if (zeta <= 1 + criticalBand) {
+            damping = Damping::Critical;
+            rate = omega;
+            a = x0;
+            b = v0 + omega * x0;
+        } else {
+            damping = Damping::Over;
+            const double root = std::sqrt(zeta * zeta - 1);
+            r1 = -omega * (zeta - root);
+            r2 = -omega * (zeta + root);
+            rate = -r1;
+            a = (v0 - r2 * x0) / (r1 - r2);
+            b = x0 - a;
+        }
+    }
+
+    SpringState at(double time) const
+    {
+        if (time <= 0)
+            return start;
+        if (damping == Damping::Over) {
+            const double e1 = std::exp(r1 * time);
+            const double e2 = std::exp(r2 * time);
+            return {a * e1 + b * e2, r1 * a * e1 + r2 * b * e2};
+        }
+        const double decay = std::exp(-rate * time);
+        if (damping == Damping::Critical)
+            return {(a + b * time) * decay, (start.velocity - omega * time * b) * decay};
+        const double c = std::cos(omegaD * time);
+        const double s = std::sin(omegaD * time);
+        return {decay * (a * c + b * s), decay * (start.velocity * c - velocitySine / omegaD * s)};
+    }
+};
+
 } // namespace
 
 double Spring::stiffness() const
@@ -32,32 +92,7 @@
         return start;
     if (!(response > 0))
         return {0, 0}; // a spring without a period is already at rest
-    const double omega = twoPi / response;
-    const double zeta = std::max(dampingFraction, 0.0);
-    const double x0 = start.displacement;
-    const double v0 = start.velocity;
-    if (zeta < 1 - criticalBand) {
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        const double decay = std::exp(-zeta * omega * time);
-        const double c = std::cos(omegaD * time);
-        const double s = std::sin(omegaD * time);
-        const double b = (v0 + zeta * omega * x0) / omegaD;
-        return {decay * (x0 * c + b * s),
-                decay * (v0 * c - (zeta * omega * v0 + omega * omega * x0) / omegaD * s)};
-    }
-    if (zeta <= 1 + criticalBand) {
-        const double decay = std::exp(-omega * time);
-        const double b = v0 + omega * x0;
-        return {(x0 + b * time) * decay, (v0 - omega * time * b) * decay};
-    }
-    const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -omega * (zeta - root); // the slow root
-    const double r2 = -omega * (zeta + root);
-    const double a = (v0 - r2 * x0) / (r1 - r2);
-    const double b = x0 - a;
-    const double e1 = std::exp(r1 * time);
-    const double e2 = std::exp(r2 * time);
-    return {a * e1 + b * e2, r1 * a * e1 + r2 * b * e2};
+    return Motion(*this, start).at(time);
 }
 
 SpringState Spring::evolveBlended(const Spring& from, SpringState start, double time) const
@@ -104,42 +139,31 @@
 {
     if (!(response > 0) || !(tolerance > 0))
         return 0;
-    const double omega = twoPi / response;
-    const double zeta = std::max(dampingFraction, 0.0);
-    auto outside = [&](double t) { return std::abs(evolve(start, t).displacement) >= tolerance; };
+    const Motion motion(*this, start);
+    const bool oscillates = motion.damping == Motion::Damping::Under;
+    auto outside = [&](double t) { return std::abs(motion.at(t).displacement) >= tolerance; };
 
     // An upper bound from the envelope of the motion: past it the displacement cannot reach the
     // tolerance again. Then walk back from the bound to the last time it was reached.
     double bound = 0;
-    if (zeta < 1 - criticalBand) {
-        if (zeta <= 0)
+    if (oscillates) {
+        if (motion.rate <= 0)
             return INFINITY; // an undamped spring never settles
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        const double b = (start.velocity + zeta * omega * start.displacement) / omegaD;
-        const double amplitude = std::hypot(start.displacement, b);
+        const double amplitude = std::hypot(motion.a, motion.b);
         if (amplitude < tolerance)
             return 0;
-        bound = std::log(amplitude / tolerance) / (zeta * omega);
+        bound = std::log(amplitude / tolerance) / motion.rate;
     } else {
         // A decaying exponential (times a linear term when critical) bounds the motion: double the
-        // time until the bound is below the tolerance.
-        const double x0 = start.displacement;
-        const double v0 = start.velocity;
-        double rate = omega;
-        double constant = std::abs(x0);
-        double linear = 0;
-        if (zeta <= 1 + criticalBand) {
-            linear = std::abs(v0 + omega * x0);
-        } else {
-            const double root = std::sqrt(zeta * zeta - 1);
-            const double r1 = -omega * (zeta - root);
-            const double r2 = -omega * (zeta + root);
-            const double a = (v0 - r2 * x0) / (r1 - r2);
-            constant = std::abs(a) + std::abs(x0 - a);
-            rate = -r1;
-        }
-        auto envelope = [&](double t) { return (constant + linear * t) * std::exp(-rate * t); };
+        // time until the bound is below the tolerance. With the linear term it may rise before it
+        // falls, so start no earlier than its peak: a low value before that bounds nothing.
+        const bool critical = motion.damping == Motion::Damping::Critical;
+        const double constant = std::abs(motion.a) + (critical ? 0 : std::abs(motion.b));
+        const double linear = critical ? std::abs(motion.b) : 0;
+        auto envelope = [&](double t) { return (constant + linear * t) * std::exp(-motion.rate * t); };
         bound = response / 16;
+        if (linear > 0)
+            bound = std::max(bound, 1 / motion.rate - constant / linear);
         while (envelope(bound) >= tolerance && bound < 1e6)
             bound *= 2;
     }
@@ -156,7 +180,7 @@
         }
         return high;
     };
-    if (zeta >= 1 - criticalBand) {
+    if (!oscillates) {
         // Without oscillation the motion turns at most once, and only after any crossing of rest:
         // from its turn on it falls towards rest without reaching it, and before its turn it runs one
         // way. So the time spent outside is one stretch, found by halving alone, where a walk back in
@@ -172,11 +196,9 @@
     // outside the tolerance it only comes nearer rest, or crosses it and stays inside. The turns are
     // walked back from the bound (a few, where steps of a 64th of the period cost a hundred samples)
     // and the stretch after the last one outside is halved.
-    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-    const double halfPeriod = std::numbers::pi / omegaD;
-    const double x0 = start.displacement, v0 = start.velocity;
+    const double halfPeriod = std::numbers::pi / motion.omegaD;
     // The velocity is e^{-ζωt} (v0 cos ω_d t − (ζω v0 + ω² x0) / ω_d sin ω_d t): 0 at these phases.
-    double first = std::atan2(v0 * omegaD, zeta * omega * v0 + omega * omega * x0) / omegaD;
+    double first = std::atan2(start.velocity * motion.omegaD, motion.velocitySine) / motion.omegaD;
     if (first < 0)
         first += halfPeriod;
     if (!(first <= bound))
@@ -193,25 +215,16 @@
 {
     if (!(response > 0))
         return 0;
-    const double omega = twoPi / response;
-    const double zeta = std::max(dampingFraction, 0.0);
-    const double x0 = start.displacement;
-    const double v0 = start.velocity;
-    if (zeta < 1 - criticalBand)
-        return 0;
-    if (zeta <= 1 + criticalBand) {
-        // x = (x0 + b t) e^{-ωt} turns where b = ω (x0 + b t).
-        const double b = v0 + omega * x0;
-        return b == 0 ? 0 : 1 / omega - x0 / b;
-    }
-    // x = a e^{r1 t} + c e^{r2 t} turns where r1 a e^{r1 t} = −r2 c e^{r2 t}.
-    const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -omega * (zeta - root);
-    const double r2 = -omega * (zeta + root);
-    const double a = (v0 - r2 * x0) / (r1 - r2);
-    const double c = x0 - a;
-    const double ratio = a == 0 ? 0 : -(r2 * c) / (r1 * a);
-    return ratio > 0 ? std::log(ratio) / (r1 - r2) : 0;
+    const Motion motion(*this, start);
+    const double a = motion.a, b = motion.b;
+    if (motion.damping == Motion::Damping::Under)
+        return 0;
+    // x = (a + b t) e^{-ωt} turns where b = ω (a + b t).
+    if (motion.damping == Motion::Damping::Critical)
+        return b == 0 ? 0 : 1 / motion.omega - a / b;
+    // x = a e^{r1 t} + b e^{r2 t} turns where r1 a e^{r1 t} = −r2 b e^{r2 t}.
+    const double ratio = a == 0 ? 0 : -(motion.r2 * b) / (motion.r1 * a);
+    return ratio > 0 ? std::log(ratio) / (motion.r1 - motion.r2) : 0;
 }
 
 } // namespace vorn
